`readDialogTemplate` takes an extended dialog template (`DLGTEMPLATEEX`, what a `DIALOGEX` resource compiles to) for a classic one. The version and signature words become the style, every later header field is misread, and the call can still return true with a nonsense title and no controls.

Such templates should be read correctly into the same `DialogTemplate`, including their font record, control ids and creation data. Help ids can be dropped. A control id that cannot be represented in 16 bits should fail the read, as should truncated data. Classic templates must read exactly as they do today.

`readDialogTemplate` assumes one layout. It reads a u32 into `out->style`, a u32 into `out->exStyle`, then the item count and the four coordinates. Win32 has a second layout, `DLGTEMPLATEEX`, which opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style and only then the item count. Nothing in the present lines looks for that opening, so an extended template goes through the classic field order from its first byte.

The failure is worse than a plain rejection, because it can look like success. Take an extended template with help id 0, extended style 0, style `WS_POPUP`, one item, position 0, 0 and size 100 by 50, with no menu and the default class. Today `out->style` becomes 0xFFFF0001 and `out->exStyle` takes the help id. `count` takes the low half of the extended style, which is 0. `cx` takes the high half of the real style and becomes -32768, and `cy` takes the real item count, 1.

The rest of that header goes wrong in the same way. The zero x and y words are read as an absent menu and a default class, and the title then starts at the width. Its units are 100 and 50, ended by the zero menu word, so the title is "d2". The bit for `DS_SETFONT` is not set in 0xFFFF0001, the loop runs zero times, and the function returns true. The code that creates a dialog gives up at this point only when `proc` is null or this function returns false, so with a valid `proc` it would carry on with an empty dialog of negative width.

One option is to recognise the signature and return false. That would stop the nonsense, but the extended layout holds everything `DialogTemplate` and `TemplateItem` can hold, and it differs from the classic one in only a few places. Reading it properly costs little more than refusing it, and the result fits the existing structures without any new field. Help ids, font weight, italic and charset have no place there, so they are passed over, just as the classic font record is already consumed without being kept.

I also prefer not to write a second function for the extended layout. The coordinates, menu, class, title and 4-byte item alignment are the same in both layouts, so a copy would duplicate most of the parsing and the two could drift apart. Instead the cursor first checks for the mark, and the resulting `extended` flag goes to the few steps that differ. Those steps become small `Reader` methods: `styles`, `controlId` and `creationData`, with `extendedMark` for the check itself.

The check has to be harmless for classic input. `extendedMark` remembers the position, reads two words and restores the position unless they are exactly 1 and 0xFFFF. A buffer shorter than four bytes also ends up back at its start and then fails in `styles`, so it is still rejected. The one classic template that changes meaning is one whose style is 0xFFFF0001. That value sets both `WS_POPUP` and `WS_CHILD`, which a real dialog does not ask for, and Win32 resolves the same ambiguity in favour of the extended layout. The setup dialog passes an ordinary popup style, so it is unaffected.

With the mark consumed, the example reads as intended. `styles` skips the four help id bytes, stores extended style 0 and then style 0x80000000. The count is 1, the position is 0, 0 and the size is 100 by 50. Menu, class and title follow from their true offsets, and the loop reads the one item. Each item also begins with a help id and has its extended style before its style, so the same method serves the header and the items.

The font record needs its own care. When `DS_SETFONT` is set, the classic record is a point size and a face name. The extended one puts a 16-bit weight, an italic byte and a charset byte between them. If those four bytes were left in place, they would be taken as the start of the face name. A zero weight would end the name at once and leave the item loop in the wrong place, so for extended input `skip(4)` runs before the face is read.

Control ids are 32 bits wide in an extended item, while `TemplateItem::id` is a `uint16_t`. Simply truncating would turn 0x10005 into 5, which could silently collide with another control. I therefore accept values up to 0xFFFF, plus sign-extended negatives from 0xFFFF8000 upwards, and fail on anything between. The common static id of -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, which is what a classic template holds for it.

Creation data differs in how its size is counted. In a classic item a non-zero size includes its own size word, so a size of 6 means four more bytes, and a size of 1 is impossible and fails. In an extended item the size covers only the bytes after the word, so 6 means six bytes and 1 is legal. `creationData` keeps the classic rule as it is and skips the full size for extended items. An odd size causes no trouble, because the loop aligns the position before each following item.

Truncation needs no separate handling. Every new step goes through `u16`, `u32` or `skip`, and `skip` checks the remaining length before it moves, so a cut-off extended template returns false as a classic one does. The builder keeps writing the classic layout. The comment at the top of the file should say that the reader accepts both layouts, since it would otherwise suggest there is only one.

Tests should pin the example header with its real style, size and title, and an extended template with a font record and two items, the first carrying an odd number of creation bytes, so that a wrong skip shows up in the second item. Ids of 0xFFFFFFFF and 0x10005 should give 0xFFFF and a failed read respectively. Cutting the last size word short should also fail. On the classic side, creation-data sizes 0, 1, 2 and 6 are worth checking, because that rule moves into `creationData` and must give the same results.

@@ -4,7 +4,9 @@
  * grows by doubling. beginTemplate rewinds it and writes the header, and each addItem appends a
  * padded record and raises the header's item count in place, so beginTemplate must come before any
  * item. readDialogTemplate walks the bytes with a bounds-checked cursor and fails on the first
- * field that does not fit.
+ * field that does not fit. Besides the classic layout it accepts the extended one (DLGTEMPLATEEX,
+ * from DIALOGEX resources) and returns both in the same structures; the builder writes only the
+ * classic layout.
  */
 #include "platform/dialog/dialog_template.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kItemBytes = 18;    // style, exStyle, x, y, cx, cy, id
 // The count follows the two 32-bit styles; addItem patches it there.
 constexpr size_t kItemCountOffset = 8;
+// The first two words of an extended template. Read as a classic style they would be 0xFFFF0001,
+// which has both WS_POPUP and WS_CHILD set, so no sensible classic dialog starts with them.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
 
 // Bytes putText will write, so ensure reserves enough: 4 for the ordinal form, else two per UTF-16
 // unit plus the NUL, e.g. "OK" takes (2 + 1) * 2 = 6.
@@ -263,6 +269,42 @@
         pos_ += n;
         return true;
     }
+    // Consumes the version and signature words that open an extended template. Without them the
+    // position stays where it was and the template is a classic one.
+    bool extendedMark() {
+        const size_t start = pos_;
+        uint16_t version, signature;
+        if (u16(&version) && u16(&signature) && version == kExtendedVersion &&
+            signature == kExtendedSignature) {
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+    // The styles that open the header and every item. The extended layout has a help id first,
+    // which is dropped, and stores exStyle before style.
+    bool styles(bool extended, uint32_t* style, uint32_t* exStyle) {
+        if (!extended) return u32(style) && u32(exStyle);
+        return skip(4) && u32(exStyle) && u32(style);
+    }
+    // Extended ids have 32 bits. Those that fit in 16 are taken, also as sign-extended negatives,
+    // e.g. 0xFFFFFFFF (-1) becomes 0xFFFF; any other would collide with a smaller id and fails.
+    bool controlId(bool extended, uint16_t* id) {
+        if (!extended) return u16(id);
+        uint32_t wide;
+        if (!u32(&wide)) return false;
+        if (wide > 0xFFFF && wide < 0xFFFF8000u) return false;
+        *id = uint16_t(wide);
+        return true;
+    }
+    // Skips the creation data with its size word. A non-zero classic size counts the size word
+    // itself, so 1 is invalid; an extended size counts only the bytes after the word.
+    bool creationData(bool extended) {
+        uint16_t bytes;
+        if (!u16(&bytes)) return false;
+        if (extended || bytes == 0) return skip(bytes);
+        return bytes >= 2 && skip(bytes - 2);
+    }
     // Pads relative to the start of the bytes, not to addresses, e.g. position 30 skips 2.
     bool align4() { return skip((4 - pos_ % 4) % 4); }
     size_t position() const { return pos_; }
@@ -276,11 +318,12 @@
 }  // namespace
 
 bool readDialogTemplate(const uint8_t* bytes, size_t size, DialogTemplate* out) {
-    // An empty or short buffer fails on the first u32 instead.
+    // An empty buffer has no extended mark and fails in styles instead.
     if (bytes == nullptr) return false;
     Reader r(bytes, size);
+    const bool extended = r.extendedMark();
     uint16_t count;
-    if (!r.u32(&out->style) || !r.u32(&out->exStyle) || !r.u16(&count) || !r.i16(&out->x) ||
+    if (!r.styles(extended, &out->style, &out->exStyle) || !r.u16(&count) || !r.i16(&out->x) ||
         !r.i16(&out->y) || !r.i16(&out->cx) || !r.i16(&out->cy) || !r.name(&out->menu) ||
         !r.name(&out->className) || !r.string(&out->title)) {
         return false;
@@ -289,7 +332,8 @@
     if (out->style & DS_SETFONT) {
         uint16_t pointSize;
         std::string face;
-        if (!r.u16(&pointSize) || !r.string(&face)) return false;
+        // The extended record has weight (u16), italic and charset (one byte each) before the face.
+        if (!r.u16(&pointSize) || (extended && !r.skip(4)) || !r.string(&face)) return false;
     }
     // Clears items left in out from an earlier read.
     out->items.clear();
@@ -298,14 +342,12 @@
         // Items start on 4-byte boundaries; padding after the last one may be absent.
         if (!r.align4()) return false;
         TemplateItem item;
-        uint16_t extra;
-        if (!r.u32(&item.style) || !r.u32(&item.exStyle) || !r.i16(&item.x) || !r.i16(&item.y) ||
-            !r.i16(&item.cx) || !r.i16(&item.cy) || !r.u16(&item.id) || !r.name(&item.className) ||
-            !r.name(&item.title) || !r.u16(&extra)) {
+        if (!r.styles(extended, &item.style, &item.exStyle) || !r.i16(&item.x) ||
+            !r.i16(&item.y) || !r.i16(&item.cx) || !r.i16(&item.cy) ||
+            !r.controlId(extended, &item.id) || !r.name(&item.className) ||
+            !r.name(&item.title) || !r.creationData(extended)) {
             return false;
         }
-        // A non-zero creation-data size counts its own size word.
-        if (extra == 1 || (extra > 1 && !r.skip(extra - 2))) return false;
         out->items.push_back(item);
     }
     return true;
